Switching between full screen and the window goes by the stored windowed setting, not by what the display shows. When the command line forces a display that differs from the setting, the first Alt+Enter or maximise command changes the setting but not the display. Losing the focus in a forced window also overwrites a stored full-screen choice, and a failed return to the window leaves the setting saying windowed. Alt+Enter and maximise should always ask for the display not currently shown, focus loss in the window should leave the setting alone, and after a failed switch the setting should match the display.

Two values describe the display here. `fullScreen` in the `Application` says what is shown, and the configuration word `kConfigWindowed` says what the player has stored, with 0 meaning full screen and any other value meaning the window. The switching code treats them as interchangeable, and they are not.

They part at start-up. `initApplication` lets `fullScreenOverride` win over the word, and when the result is full screen it calls `setFullScreen(true)` without touching the word. I think that is right, because a command line speaks for one run and the word is the player's lasting choice. It does mean that a run can begin with the word at 1 and the display in full screen, or with the word at 0 and the display in the window.

The Alt+Enter branch in `cursorTick` and the `SC_MAXIMIZE` branch in the window procedure both derive the new display from the word. They compute `windowed` as the opposite of the stored value, store it and call `setFullScreen(windowed == 0)`. If the word and the display already disagree, the opposite of the word is exactly the display that is on screen, so the request asks for nothing new.

Take a run forced into full screen while the word is 1. On the first Alt+Enter the present lines compute `windowed` as 0, store 0 and ask for full screen, which is already there. The player sees nothing happen. The second press computes 1 and finally leaves full screen. With the new lines the first press asks for `!app().fullScreen`, which is false, stores 1 and goes to the window at once. The next press stores 0 and goes back to full screen.

The focus case damages the stored setting instead of losing a key press. On `WA_INACTIVE` the present code stores 1 before anything else, whatever the display is. Take a word of 0 and a run forced into the window: one loss of focus turns the word into 1, although there was no full screen to leave. The word is the setting that start-up reads, so a later run without the override then opens in the window. With the new lines the request for the window finds the window already shown and returns, and the word stays 0.

The third mismatch is in the failure branch of `Application::setFullScreen`. When entering full screen fails, the word goes back to 1. When leaving fails, `fullScreen` returns to true but the word keeps the 1 that the caller stored. From a normal full-screen start with the word at 0, a refused Alt+Enter therefore ends with the word at 1 and `fullScreen` true, and the next press again asks for the display that is already there. The new lines set the word from `fullScreen` after a failure in either direction, so here it returns to 0 and the next press tries the window again.

I considered copying the override into the word at start-up, because the two values would then agree from the first frame and the toggles could stay as they are. That would store a choice meant for one run as the player's lasting preference, which is the same kind of loss as the focus case. Keeping the two values separate and asking `fullScreen` about the display is the better fit.

I also considered correcting only the expression in the two toggle branches. That would cure the lost press, but the focus handler would still need its own test, and the pair of a word write and a display request would remain written out in three places. A small helper, `requestDisplay`, can hold the rule that a request for the display already shown does nothing, not even to the word. `toggleDisplay` on top of it asks for the opposite of what is shown. The mapping from a display to its word value, 0 or 1, is needed in the helper and in the failure branch, so it gets a one-line function as well.

The order inside the helper matters. The word has to be written before `setFullScreen` is called, as the present code does, because the failure branch corrects the word during that call. If the helper wrote the word afterwards, it would overwrite the correction and bring back the disagreement that the failure branch is there to remove.

The correction belongs in `Application::setFullScreen` and not in the helper. That method is the `DisplayServices` override that the screens reach, so a settings screen probably stores the word itself and then calls it. With the correction in the method, such a caller also ends with a word that matches the display. One consequence is deliberate: if a run is forced into full screen with the word at 1 and the return to the window fails, the word becomes 0. The setting then describes what is on screen, which is already the rule when entering full screen fails.

The helper also returns when there is no window. The present toggles would still flip the word in that state, although there is no display left to switch. A stored setting should not change because of a key press that cannot have any effect, so I want the test for the window to come before the word is written.

The `styleChangePending` test stays in `cursorTick`, so Alt+Enter is still ignored while an earlier switch is unfinished. I do not put the same test into `requestDisplay`, because a focus loss has to be able to leave full screen even if the switch into it has only just been made. The maximise command keeps its `lmfWait(0, nullptr)` before the toggle. Because `toggleDisplay` reads `fullScreen` after that wait, it acts on the display as it is after any messages handled during it.

When the word and the display agree at the start and the platform accepts the switch, the results are the same as today. With the word at 1 in the window, Alt+Enter stores 0 and enters full screen. With the word at 0 in full screen, Alt+Enter or a focus loss stores 1 and asks for the window.

Tests should pin the cases where the two values start apart. One starts with full screen forced and the word at 1, sends one maximise command and expects `fullScreenActive()` to be false and the word to be 1. Another starts with the window forced and the word at 0, sends `WM_ACTIVATE` with `WA_INACTIVE` and expects the word still to be 0; one maximise command after that should give full screen. A refused return to the window should leave `fullScreenActive()` true and the word at 0, though that needs a platform switch that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -52,6 +52,27 @@
     if (app().previousHook) app().previousHook(message);
 }
 
+// The windowed word that goes with a display: 0 for full screen, 1 for the window.
+int32_t windowedWordOf(bool full) { return full ? 0 : 1; }
+
+// Carries out a display switch that the player's action asks for (Alt+Enter, the maximise command,
+// a lost focus) and stores it in the windowed word. What the display shows is fullScreen, not the
+// word: the command line may have forced the other display for this run.
+void requestDisplay(bool full) {
+    // Application::setFullScreen ignores such a request too; returning before the word is written
+    // keeps the player's stored choice when there is nothing to switch.
+    if (!app().window || full == app().fullScreen) return;
+    // The word is written first: when the switch fails, Application::setFullScreen sets it back to
+    // the display that stayed, and a later write here would undo that.
+    setConfigWord(kConfigWindowed, windowedWordOf(full));
+    setFullScreen(full);
+}
+
+// Asks for the display that is not shown now. Worked case: full screen forced by the command line
+// with the word at 1; the first toggle goes to the window and the word stays 1, the second goes
+// to full screen and sets it to 0.
+void toggleDisplay() { requestDisplay(!app().fullScreen); }
+
 // Quitting never returns: main and runMonkey catch QuitRequested around modeLoop, so whatever is
 // active is left by unwinding before shutdownApplication runs.
 [[noreturn]] void quitHandler() { throw QuitRequested{}; }
@@ -226,7 +247,9 @@
     // The pointer follows input only: nothing to do while none arrives.
     lmfTimerSetIdleCheck(app().cursorTimer, [](uintptr_t) { return true; });
     setCursorSpriteSuppressed(true);
-    // The command line wins; otherwise a zero windowed word in the config means full screen.
+    // The command line wins; otherwise a zero windowed word in the config means full screen. The
+    // word keeps the player's own choice: the command line's is not copied into it, so the word
+    // and the display may differ until the next switch.
     const bool full = app().fullScreenOverride ? *app().fullScreenOverride : configWord(kConfigWindowed) == 0;
     if (full) setFullScreen(true);
     return true;
@@ -300,14 +323,16 @@
     // acts on it, and cursorTick ignores Alt+Enter meanwhile.
     styleChangePending = true;
     fullScreen = full;
-    // Worked case: windowed with the word at 1, Alt+Enter sets it to 0 and asks for full screen;
-    // if that fails the word goes back to 1 and fullScreen to false, so both agree again.
-    if (!::setFullScreen(window, full)) {
-        // The display stays as it was: forget the switch so that Alt+Enter works again.
-        if (full) setConfigWord(kConfigWindowed, 1);
-        fullScreen = !full;
-        styleChangePending = false;
-    }
+    if (::setFullScreen(window, full)) return;
+    // The display stays as it was: forget the switch so that Alt+Enter works again, and make the
+    // windowed word describe the display that stayed, whichever way the switch was to go.
+    // Worked cases: windowed with the word at 1, Alt+Enter sets it to 0 and asks for full screen;
+    // if that fails the word goes back to 1 and fullScreen to false. In full screen with the word
+    // at 0, Alt+Enter or a lost focus sets it to 1 and asks for the window; if that fails the word
+    // goes back to 0 and fullScreen to true.
+    fullScreen = !full;
+    styleChangePending = false;
+    setConfigWord(kConfigWindowed, windowedWordOf(fullScreen));
 }
 
 void applyWindowStyle() {
@@ -334,13 +359,11 @@
         postQuitMessage(0);
         break;
     case win::WM_ACTIVATE:
-        // The low word of wParam is the activation state; the windowed word is set first so the
-        // stored setting says windowed, as the display will be.
-        if ((wParam & 0xFFFF) == win::WA_INACTIVE) {
-            // Losing the focus always leaves full screen.
-            setConfigWord(kConfigWindowed, 1);
-            setFullScreen(false);
-        }
+        // The low word of wParam is the activation state. Losing the focus always leaves full
+        // screen, and the stored setting then says windowed as well. In the window there is
+        // nothing to leave and the setting stays: a run that the command line put in the window
+        // keeps a stored full screen for later runs.
+        if ((wParam & 0xFFFF) == win::WA_INACTIVE) requestDisplay(false);
         break;
     case win::WM_KILLFOCUS:
         setSystemCursorVisible(true);
@@ -365,9 +388,7 @@
         if (wParam == win::SC_MAXIMIZE) {
             lmfWait(0, nullptr);
             // The maximise command toggles the display as Alt+Enter does instead of maximising.
-            const int32_t windowed = configWord(kConfigWindowed) != 0 ? 0 : 1;
-            setConfigWord(kConfigWindowed, windowed);
-            setFullScreen(windowed == 0);
+            toggleDisplay();
             return 0;
         }
         if (wParam == win::SC_SCREENSAVE && app().fullScreen) return 0;
@@ -387,11 +408,7 @@
     // Keys are read as state on each tick; Alt+Enter counts only when no earlier switch is still
     // pending.
     if (lmfKeyPressed(kSelfVoicingKey)) toggleSelfVoicing();
-    if (!app().styleChangePending && lmfKeyHeld(win::VK_MENU) && lmfKeyPressed(win::VK_RETURN)) {
-        const int32_t windowed = configWord(kConfigWindowed) != 0 ? 0 : 1;
-        setConfigWord(kConfigWindowed, windowed);
-        setFullScreen(windowed == 0);
-    }
+    if (!app().styleChangePending && lmfKeyHeld(win::VK_MENU) && lmfKeyPressed(win::VK_RETURN)) toggleDisplay();
     const MousePoint* point = mousePosition();
     // The bounds are inclusive, so x = 800 or y = 600 still counts as inside; a missing position
     // counts as outside.
